Editing one field of a command that takes several values can corrupt the whole command when a value contains a comma. The values go out joined with plain commas, so a comma inside one of them makes the module see an extra value, and any values after it land in the wrong fields. The same happens when the comma is in another value read from the module, and when writing all read commands to the current module. Such a command should not be written. The log should warn which command was held back, and a typed value with a comma should be undone. Single-value commands must keep accepting commas.

`WriteOnEdit` sends the whole command even though the operator changes one field. It collects the edited value and the other values' `sParamQueried` into `values`, then passes `values.join(QLatin1Char(','))` to `QueueSave`. Nothing checks whether an element of that list already contains a comma. Once the list is joined, a comma inside a value looks exactly like a separator, so the receiver cannot recover the intended fields.

Take a command with three values, read from the module as `net`, `1` and `6`. If the operator types `a,b` into the first field, the present lines queue `a,b,1,6`. That is four values: the second field receives `b` and the third receives `1`. The loop also stores `a,b` in `sParamQueried` for that device, so the next edit of another field would build on the same broken value. With the new check the edit stops before the device loop, because `count` is 3 and `value` contains a comma. A warning names the command, and `UndoEdit` takes the typed text back.

The comma does not have to come from the keyboard. The parameter model accepts quoted values when it splits a reply and drops the quotes, so a module that reports `"a,b",1` probably leaves `a,b` and `1` in the two queried columns. Changing the second field to `2` then queues `a,b,2` under the present lines, which is three values for a command of two. This has to be decided per device, since another ticked module may hold a harmless first value. The loop therefore skips the affected module, remembers its `DsMac`, and continues with the rest. The skip comes before `sParamQueried` is updated, so a module that receives nothing is not recorded as holding the new value.

`SetAll` has the same weakness through `GetsParamsByGridRow`, which joins the editors' values with commas and without quoting. A row that was read correctly can therefore still go out with too many values. I check the joined text there before `QueueSave`, collect the command word, and name it in a separate warning. It should not be mixed into the existing unread list, because reading the module again would not help with a comma, and the operator would be misled.

For joined text the test is a simple count: `AiCount` values without commas of their own give exactly `AiCount - 1` separators, so `AiCount` or more commas mean that some value contributed one. A small helper, `HoldsExtraComma`, serves both the per-device text and the row text. For `a,b,2` with a count of 2 it finds two commas and refuses. For `net,1,6` with a count of 3 it also finds two commas, and lets the text through.

The obvious alternative is `JoinCommaText`, which quotes a value holding a comma. I prefer not to use it here, because it would put quotes on the wire that are not sent today, and whether a module accepts them in a set command still has to be checked. It also quotes values holding blanks, so commands that work now would change. Holding the command back changes no bytes of the writes that still go out.

Single-value commands stay outside the rule. With `count` equal to 1 there are no neighbouring fields to displace, and an operator may well type `1,2` there on purpose, so that text still goes out as typed. The check for selected devices also stays ahead of the new one, so with nothing ticked the operator still gets the existing warning. If every ticked module is skipped, `queued` remains 0 and the existing `UndoEdit` call at the end restores the editor.

Tests should pin down a comma typed into a multi-value command: no order queued, a warning logged and the editor restored. A second case needs two ticked modules, one of which holds a comma in the other value, and expects an order for the clean one only. A third should call `SetAll` with one such row beside a normal one. A single-value command with a comma should still be queued unchanged.

@@ -32,6 +32,12 @@
     return QStringLiteral("%1-%2-[%3]")
         .arg(GetResText(QLatin1String(AResName)), ADev->DsMac, AsCmdWord);
 }
+
+/// AsParams, joined from AiCount values, holds more commas than the join put there: a value
+/// has one of its own, and the module would take the text for more values than there are.
+bool HoldsExtraComma(const QString &AsParams, int AiCount) {
+    return AiCount > 1 && AsParams.count(QLatin1Char(',')) >= AiCount;
+}
 } // namespace
 
 TParamRW::TParamRW(TParamGrid *AGrid, TRichEditCtrl *AMainLog, QObject *AParent)
@@ -222,7 +228,16 @@
     const QString cmdWord = param->sParamOwnCmd;
     const int count = FGrid->EditorCount(row);
     const int index = int(FGrid->Editors(row).indexOf(AEditor));
+    // The values go out unquoted: a comma in one of several would make two values of it.
+    if (count > 1 && value.contains(QLatin1Char(','))) {
+        FMainLog->AddWarn(QStringLiteral("%1 not written: a value of a command with several "
+                                         "values cannot hold a comma")
+                              .arg(cmdWord));
+        UndoEdit(AEditor);
+        return;
+    }
     QStringList refused;
+    QStringList withComma;
     int queued = 0;
     for (int i = 0; i < devs->Count(); ++i) {
         TDevice *dev = devs->Items(i);
@@ -237,17 +252,26 @@
         QStringList values;
         for (int j = 0; j < count; ++j)
             values << (j == index ? value : order->Params().Items(j)->sParamQueried);
+        const QString params = values.join(QLatin1Char(','));
+        if (HoldsExtraComma(params, count)) {
+            withComma << dev->DsMac;
+            continue;
+        }
         const QString old = ReadValues(dev, cmdWord);
         // What the module is told to hold is what the next edit of another field builds on.
         if (read)
             order->Params().Items(index)->sParamQueried = value;
-        QueueSave(dev, cmdWord, values.join(QLatin1Char(',')), old);
+        QueueSave(dev, cmdWord, params, old);
         ++queued;
     }
     if (!refused.isEmpty())
         FMainLog->AddWarn(QStringLiteral("%1 not written to %2: its other values were not read "
                                          "from that module; read the module first")
                               .arg(cmdWord, refused.join(QStringLiteral(", "))));
+    if (!withComma.isEmpty())
+        FMainLog->AddWarn(QStringLiteral("%1 not written to %2: another of its values read "
+                                         "from that module holds a comma")
+                              .arg(cmdWord, withComma.join(QStringLiteral(", "))));
     if (queued == 0)
         UndoEdit(AEditor);
 }
@@ -258,6 +282,7 @@
     if (!dev || FGrid->topLevelItemCount() == 0)
         return;
     QStringList unread;
+    QStringList withComma;
     for (QTreeWidgetItem *row : FGrid->CmdRows()) {
         if (FGrid->EditorCount(row) == 0)
             continue;
@@ -266,11 +291,20 @@
             unread << cmdWord;
             continue;
         }
-        QueueSave(dev, cmdWord, FGrid->GetsParamsByGridRow(row), ReadValues(dev, cmdWord));
+        const QString params = FGrid->GetsParamsByGridRow(row);
+        if (HoldsExtraComma(params, FGrid->EditorCount(row))) {
+            withComma << cmdWord;
+            continue;
+        }
+        QueueSave(dev, cmdWord, params, ReadValues(dev, cmdWord));
     }
     if (!unread.isEmpty())
         FMainLog->AddWarn(QStringLiteral("Not written, as not read from %1: %2")
                               .arg(dev->DsMac, unread.join(QStringLiteral(", "))));
+    if (!withComma.isEmpty())
+        FMainLog->AddWarn(QStringLiteral("Not written to %1, as one of several values holds a "
+                                         "comma: %2")
+                              .arg(dev->DsMac, withComma.join(QStringLiteral(", "))));
 }
 
 // ---------------------------------------------------------------------------------------------
